FormMap spells out the names of its layout elements as bare string literals wherever it needs them. "Button_Upgrades" and "Button_MoreGames" each appear twice, and a slip in the name that onButton() compares would compile and leave the button dead. The marker loop likewise relies on an unexplained part index 2 and an inline "level_" prefix, and the shop caption is a literal although its size and colour are already named. Please give these values one named, explained place in the file, and make onButton() read as a choice between two buttons. The map must behave exactly as it does now.

The form is tied to its layout by strings. create() hides or links "Button_MoreGames", setUpShopButton() fetches "Button_Upgrades" and "Notification", and onButton() compares the pressed name with "Button_MainMenu" and "Button_Upgrades". Each of these is a literal at the point of use, so nothing in the code says that the shop button which gets a label is the same element as the one whose press opens the shop. A reader has to match the spelling by eye.

The compiler cannot help with that matching either. If the literal in setUpShopButton() is wrong, child() raises an error when the form is built, because it is meant for elements that the layout must have. If the literal in onButton() is wrong, neither comparison holds and the press plays its click but posts nothing. That second failure is silent, and it is the one a rename in the layout would most easily cause, since it is natural to fix the place that throws and to overlook the other.

The marker loop has the same weakness with different values. It calls LayoutNames::part with a bare 2 and then puts "level_" in front of the result. The 2 is an index counted from 0, while the comment beneath it talks about the third part, so the reader has to reconcile the two. The prefix matters more than it looks, because the resulting id is the key that the loop passes to states.find() a few lines later. It has to agree with the keys in the progress, and nothing in the loop says so.

The file already has the right convention for this. SHOP_LABEL_SIZE and SHOP_LABEL_COLOR sit in the unnamed namespace at the top, while the caption "SHOP" that belongs with them stays inline. I therefore put the element names, the part index, the prefix and the caption next to those two constants, with comments that say where each value comes from. The names describe the role on the map, so "Button_Upgrades" becomes SHOP_BUTTON, which is how the surrounding code already speaks of it.

For the markers I prefer two small functions to bare constants in the loop. levelNumberOf() takes the marker and returns the part of its name that holds the number, and levelIdOf() turns that number into the key. The loop then says what it obtains instead of how it slices a string, and the explanation of the example 7 moves to the functions that carry out each step. They can be free functions because the loop already reads the marker's name from outside, so the class declaration stays as it is.

A static constexpr member for each name would also work, but it would publish details of this one layout in the class's header, where no other code needs them. An enumeration of buttons would need a conversion from text, which is more machinery than two comparisons justify. The names are std::string_view because hide(), addLink() and child() take that type and onButton() receives one, so no conversion is involved. The caption is a char array instead: setText() takes a std::string, which a string view does not convert to implicitly. Since the constants use std::string_view directly, I include its header as well.

onButton() currently has two independent if statements, although one name can never equal both literals. Written that way, "Button_Upgrades" is still compared after the notification for the main menu has been posted, and the bus delivers a posting in full before it returns. With else if, the second comparison happens only when the first has failed. The notifications and their bodies stay the same, so this states the existing choice more directly and changes no result.

As an example, take a marker named "BattleMarker_level_7". The present code gets "7" from part 2, sets the id to "level_7" and passes "7" to setText(). The new code gets the same "7" from levelNumberOf() and the same "level_7" from levelIdOf(), so the lookup in states uses the same key. For a press of "Button_Upgrades", the present code fails the first test, passes the second and posts CREATE_FORM with FormUpgrades. The new code takes the same path through SHOP_BUTTON.

The edge cases carry over too. A marker named "BattleMarker_7" has no third part, so part() returns an empty view, the number is empty and the id is just "level_", before and after. I leave that alone, because deciding what a badly named marker should do is a separate question. A button name that matches neither constant still posts nothing. The partner's edition still hides the link button and any other edition still links it, now through the one constant MORE_GAMES_BUTTON.

A test should pin down the values themselves, since the constants now decide them in one place. It should check that a marker with 7 as its third part gets the id "level_7", that a press of "Button_MainMenu" posts RESET_GAME with FormMenu, that a press of "Button_Upgrades" posts CREATE_FORM with FormUpgrades, and that an unknown name posts neither. Such a test should spell out the literal strings, because a check written with the same constants would pass even if one of them were mistyped.

@@ -20,12 +20,37 @@
 #include "game/view/media/SoundFX.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr double SHOP_LABEL_SIZE = 34;
 constexpr std::uint32_t SHOP_LABEL_COLOR = 0xD39630;
+constexpr char SHOP_LABEL_TEXT[] = "SHOP";
+
+// The elements that the form knows by name, spelled as the layout spells them. onButton() compares
+// the name of a pressed button with the same constants.
+constexpr std::string_view MAIN_MENU_BUTTON = "Button_MainMenu";
+constexpr std::string_view SHOP_BUTTON = "Button_Upgrades";
+constexpr std::string_view MORE_GAMES_BUTTON = "Button_MoreGames";
+// Lies over the shop button and shows when something can be bought.
+constexpr std::string_view SHOP_BADGE = "Notification";
+
+// The part of a marker's name that holds the number of its level, counted from 0.
+constexpr int LEVEL_NUMBER_PART = 2;
+// The progress in params lists a level under this prefix and its number.
+constexpr std::string_view LEVEL_ID_PREFIX = "level_";
+
+// The number that the marker shows: 7 when its name has 7 as its third part.
+std::string levelNumberOf(const BattleMarker& marker) {
+    return std::string(LayoutNames::part(marker.name, LEVEL_NUMBER_PART));
+}
+
+// The key of a level in the progress, such as level_7 for the number 7.
+std::string levelIdOf(const std::string& number) {
+    return std::string(LEVEL_ID_PREFIX) + number;
+}
 
 } // namespace
 
@@ -40,9 +65,9 @@
     setUpShopButton();
     Music::play(SoundIDS::MUSIC_MENU);
     if (Preloader::parthner() == Preloader::TOVRIK)
-        hide("Button_MoreGames");
+        hide(MORE_GAMES_BUTTON);
     else
-        addLink("Button_MoreGames", Preloader::viewMoreGames);
+        addLink(MORE_GAMES_BUTTON, Preloader::viewMoreGames);
 }
 
 void FormMap::setUpMarkers() {
@@ -51,9 +76,8 @@
     // reference to it.
     const LevelsStates& states = params ? params->objlvlSt : noStates;
     for (const auto& marker : childrenOf<BattleMarker>()) {
-        const std::string number(LayoutNames::part(marker->name, 2));
-        // A marker whose name has 7 as its third part gets the id level_7 and shows 7.
-        marker->id = "level_" + number;
+        const std::string number = levelNumberOf(*marker);
+        marker->id = levelIdOf(number);
         marker->setText(number);
 
         const auto found = states.find(marker->id);
@@ -65,14 +89,14 @@
 }
 
 void FormMap::setUpShopButton() {
-    TextField& label = child<Button>("Button_Upgrades")->label();
-    label.setText("SHOP");
+    TextField& label = child<Button>(SHOP_BUTTON)->label();
+    label.setText(SHOP_LABEL_TEXT);
     label.setFontName(Constants::GAME_FONT);
     label.setFontSize(SHOP_LABEL_SIZE);
     label.color = SHOP_LABEL_COLOR;
 
     // The badge overlaps the button, and must not take its presses.
-    const auto badge = child("Notification");
+    const auto badge = child(SHOP_BADGE);
     viewElementVO->contUI->addChild(badge);
     badge->touchable = false;
     badge->visible = proxy<TowersProxy>().isCanBuySomeThing();
@@ -88,8 +112,10 @@
 }
 
 void FormMap::onButton(std::string_view button) {
-    if (button == "Button_MainMenu") postNotification(RESET_GAME, {.form = viewClass<FormMenu>()});
-    if (button == "Button_Upgrades") postNotification(CREATE_FORM, FormParams{.cl = viewClass<FormUpgrades>()});
+    if (button == MAIN_MENU_BUTTON)
+        postNotification(RESET_GAME, {.form = viewClass<FormMenu>()});
+    else if (button == SHOP_BUTTON)
+        postNotification(CREATE_FORM, FormParams{.cl = viewClass<FormUpgrades>()});
 }
 
 } // namespace game
